The relative strength route reads the stock in the price mode the request asks for, but it always reads the benchmark unadjusted. That suits an index, but when the benchmark is a fund or another stock, each dividend or split in it shows up as a false jump in the stock's strength.

Let a request to this route choose the benchmark's price mode with a `benchmark_price_mode` query parameter. The value `same` should mean the stock's own price mode. When the parameter is absent or blank, the benchmark must still be read unadjusted, so existing requests keep their results.

In `native_relative_strength` the stock rows are fetched with `q.price_mode`, while the benchmark rows are fetched with the literal `"unadjusted"`. The comment above that fetch says this is deliberate, and for an index it is harmless, because an index has no dividends to adjust for. The default benchmark, `SH.000001`, is such an index. The request can name any benchmark, though, and the literal gives the client no say in how that one is read.

The effect is easy to work out for a benchmark that goes ex-dividend. Suppose the stock stays at 10.00 while a fund used as the benchmark closes at 4.00, pays out 0.10 and closes at 3.90 the next day. On unadjusted closes the ratio goes from 2.50 to about 2.56, a rise of roughly 2.6 percent that comes only from the payout. Relative strength compares this ratio with its own moving average, so the step appears as strength in the stock and then stays in the average for a whole window. Adjusted benchmark closes would not contain the step.

I don't want to make the benchmark follow `price_mode` by default. A client that sends `price_mode=qfq` today gets adjusted stock closes against unadjusted benchmark closes, and it may rely on those numbers. A separate parameter leaves that request as it is and makes the other reading available on demand. I also want the value `same`, because a chart that lets its user switch the stock's price mode can then keep one fixed benchmark setting instead of updating two parameters together.

The natural home for the value would be a member of `IndicatorQuery`, filled by `relative_strength_params`. That record is declared in the header, however, and the MA750 route fills it through the same function although it has no benchmark. So I keep the parameter local to the one route that needs it: `native_query_value` finds the first occurrence of a key in the raw query, and `native_benchmark_price_mode` turns the text into a mode. The cost is a second pass over a short query string, which is negligible next to two history fetches. Since someone looking for the parameter will probably start at the parser, its comment should say where the parameter is read.

With `price_mode=qfq&benchmark=SH.510300`, both versions fetch the stock as `qfq` and the benchmark as `unadjusted`. Adding `benchmark_price_mode=same` changes nothing under the present lines, because the literal is used regardless; under the new ones the benchmark is fetched as `qfq` too. With `price_mode=unadjusted&benchmark_price_mode=qfq`, only the benchmark becomes adjusted, so the two modes really are independent.

The parameter is trimmed before it is interpreted, so a value made only of blanks counts as absent and ` qfq ` is read as `qfq`. If the key is repeated, the first occurrence wins, which is the rule the other query keys follow. `same` returns `q.price_mode` exactly as the stock fetch uses it, so the two fetches cannot differ in that case. The comparison is case-sensitive, so `Same` is passed on as an ordinary mode name.

I don't check the value against a list of modes. The stock's `price_mode` is handed to the history fetch unchecked here as well, and a second list in this route could drift away from what that fetch accepts. A mode it refuses probably comes back as a failed benchmark fetch, and the existing branch then forwards the request to the sidecar. The forwarded query still carries the new parameter; whether the sidecar honours or ignores it still has to be checked, so an answer that comes from there may use its own benchmark mode.

A test should record the two history requests of one relative strength call and compare their `price_mode` values. The cases worth pinning down are an absent parameter, a blank one, an explicit mode that differs from the stock's, and `same` with a stock mode other than `unadjusted`. The first two must show an unadjusted benchmark, because that is what protects existing clients. A repeated key is worth one more case, so that the first-occurrence rule stays the same for the whole query.

@@ -5,7 +5,8 @@
  * sidecar before any series is built, while MA750 can also ask the sidecar after its own result
  * came out empty. Fetch failures travel as text inside std::expected and end as a no-data reply or
  * a forward. Countbacks are saturated and capped before they reach a history request, and MA750
- * retries a failed fetch with smaller ones.
+ * retries a failed fetch with smaller ones. The relative strength benchmark has a price mode of its
+ * own, chosen by the benchmark_price_mode query parameter and unadjusted by default.
  */
 #include "backend/indicators/native_indicators.hpp"
 
@@ -121,6 +122,27 @@
   co_return last;
 }
 
+// The decoded value of the first `key` in the raw query, or nothing when the key is absent. The
+// first occurrence wins, as it does for the keys of IndicatorQuery.
+std::optional<std::string> native_query_value(std::string_view raw_query, std::string_view key) {
+  for (auto& [name, value] : http::parse_query(raw_query))
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// The price mode the benchmark is read in. An absent or blank parameter gives "unadjusted", which
+// suits an index; a fund or a stock as the benchmark may need an adjusted mode, or its dividends
+// show up as jumps in the ratio. "same" follows the stock's price mode. Any other text is passed on
+// unchecked, just as the stock's own price mode is.
+std::string native_benchmark_price_mode(std::string_view raw_query, const IndicatorQuery& q) {
+  const std::optional<std::string> raw = native_query_value(raw_query, "benchmark_price_mode");
+  if (!raw) return "unadjusted";
+  const std::string_view trimmed = trim_unicode_white_space(*raw);
+  if (trimmed.empty()) return "unadjusted";
+  if (trimmed == "same") return q.price_mode;
+  return std::string(trimmed);
+}
+
 // The window is checked before the catalog, so a bad window gets its error here and is never
 // forwarded.
 Task<http::Response> native_relative_strength(AppState& state, http::Request& request) {
@@ -137,10 +159,13 @@
   const uint64_t fetch_countback = native_sat_add(q.countback, 150);
   auto stock_rows = co_await fetch_local_history(state, stock, q.resolution, q.price_mode, end_time, fetch_countback);
   if (!stock_rows) co_return no_data_response(kRelativeStrengthEngine);
-  // The benchmark is read unadjusted even when the stock is requested in another price mode.
+  // The benchmark does not follow the stock's price mode by itself: it is read unadjusted unless
+  // the request chooses a mode for it.
+  const std::string benchmark_price_mode = native_benchmark_price_mode(request.query(), q);
   auto bench_rows =
-      co_await fetch_local_history(state, q.benchmark, q.resolution, "unadjusted", end_time, fetch_countback);
-  // Without the benchmark every value would be null: the sidecar answers instead.
+      co_await fetch_local_history(state, q.benchmark, q.resolution, benchmark_price_mode, end_time, fetch_countback);
+  // Without the benchmark every value would be null: the sidecar answers instead. A benchmark price
+  // mode that the history route refuses ends here too.
   if (!bench_rows) co_return co_await native_forward(state, request);
 
   SeriesPayload payload = relative_strength_series(stock_rows->closes, bench_rows->closes, q.window, std::nullopt);
@@ -235,7 +260,8 @@
 }  // namespace
 
 // Collects the raw values first and interprets them afterwards, so the priority between aliases
-// does not depend on their order in the query.
+// does not depend on their order in the query. benchmark_price_mode is not collected here: only the
+// relative strength route has a benchmark, and it reads the key in native_benchmark_price_mode.
 IndicatorQuery relative_strength_params(std::string_view raw_query, std::string_view default_resolution) {
   IndicatorQuery q;
   std::optional<std::string> symbol, resolution, price_mode, benchmark, benchmark_symbol, index_symbol, window,
